The tests for WriteFileWhole only exercise its default options. Callers can also allow a rewrite in place when the folder refuses a temporary file, ask that a symbolic link be replaced instead of followed, and supply a check that may stop the write. None of these is tested here, so a regression in any of them, such as writing through a link or leaving old bytes behind, would go unnoticed. Please cover these three options next to the default behaviour, including what remains in the folder afterwards, and keep the present expectations for default writes.

WriteFileWhole takes a third argument, WholeFileOptions, with a fallback, a links setting and a check. The Write helper in the fixture accepts a path and bytes only, and the child process in the table test calls WriteFileWhole(path, "new\n") with nothing more. Both routes therefore run with the defaults: no fallback, links followed, no check. The other values are promises in the header that these tests do not hold the program to.

The smallest opening is the helper. I give Write a third parameter of type const platform::WholeFileOptions& that defaults to {}, exactly as WriteFileWhole itself declares it, and pass it through. Calls with two arguments keep their meaning, because an empty options object is what they already get. A second helper for writes with options would only duplicate the one-line body.

The in-place fallback belongs in the existing table, not in a test of its own. The row "read-only folder, writable file" already builds the situation the fallback is for: a folder with mode 0555 and a file with mode 0666, used by someone whom mode bits bind. Setting that up again would repeat the chown, the chmod and the child process. So I add a fallback column to Case, give the three present rows Fallback::None, and add one row with the same folder and Fallback::InPlace. Fallback is a short alias in the fixture that keeps the rows readable.

The two read-only rows then differ in one input and show its whole effect. With None, the write gives EACCES, the failure names the folder, and the file keeps its old content. With InPlace, I expect errno 0, no folder named, and "new\n" in the file. The header says that a writable regular file is rewritten over its old bytes in this case, so these expectations follow from its contract.

The old content needs attention here. At present the table writes "old\n" first and "new\n" afterwards, and both are four bytes long. A rewrite in place that forgot to cut the file would still leave exactly "new\n", so the new row would pass for the wrong reason. If the old content is "longer old\n", the same mistake would leave "new\ner old\n", and the comparison would fail. I therefore lengthen the old content for the rows that have an old file, and the refused row now expects "longer old\n". That check stays as strict as before, since the whole old content must still be there.

For links, I want to show that NeverFollow does not depend on what the link points to. The new test loops over four targets: an ordinary file, /dev/null, a name that does not exist, and the link's own name. Each time the write should return 0, the name should become a regular file holding "own\n", and the folder should hold just kept.csv and link.csv. That listing also catches a write that creates missing.csv through the dangling link, as well as a leftover temporary file.

The first target makes a good example. Today Write(link, "own\n") with link.csv pointing to kept.csv can only follow the link, so kept.csv would receive "own\n" and link.csv would stay a link. With NeverFollow passed, link.csv becomes a file of its own and kept.csv still reads "kept\n", which I check after the loop. I also check there that /dev/null is still a character device. I leave the permission bits of the replaced link out, because the header does not say clearly which rule applies to a name that was a link.

The check callback needs three situations: no file to ask about, a file it rejects, and a file it accepts. My check reads the first byte through the descriptor it is given and returns 0 for 'm' and EBUSY otherwise. Using the descriptor proves that it is open for reading and refers to the old content, which a callback returning a constant would not show. I use pread at offset 0 so that the test does not depend on the descriptor's position. With "theirs\n" on disk the write should give EBUSY and leave that text; with "mine\n" it should return 0 and leave "new\n".

For the missing file, the header says only that there must be a file to ask about. ENOENT is probably what comes back, but I assert just a non-zero errno and an empty folder, since the exact value is not promised. I likewise do not count how often the check runs, because nothing fixes that number and a count would tie the test to the implementation.

The in-place row runs under the same ChildScene as its neighbour, so it inherits the same handling: if the child cannot become nobody, the row is reported as skipped. The link and check tests need no special user, because they work in the fixture's own temporary folder. The remaining dependency is that the file system can reserve the new length for the rewrite, which the usual temporary folders on Linux probably can. No new include is needed, because the options types come with WholeFileWriter.h and pread with unistd.h.

@@ -20,9 +20,11 @@
 protected:
     std::string PathOf(const char* name) const { return m_dir.filePath(name).toStdString(); }
 
-    static int Write(const std::string& path, std::string_view bytes)
+    using Fallback = platform::WholeFileFallback;
+
+    static int Write(const std::string& path, std::string_view bytes, const platform::WholeFileOptions& options = {})
     {
-        return platform::WriteFileWhole(path, bytes).errnoValue;
+        return platform::WriteFileWhole(path, bytes, options).errnoValue;
     }
 
     static std::string Read(const std::string& path)
@@ -93,6 +95,49 @@
     EXPECT_TRUE(S_ISLNK(Mode(link)));
 }
 
+// With NeverFollow the name itself is replaced, whatever the link there points
+// to: a file, a device, a missing name or the link itself.
+TEST_F(WholeFileWriterTest, NeverFollowReplacesTheLinkItself)
+{
+    platform::WholeFileOptions options;
+    options.links = platform::WholeFileLinks::NeverFollow;
+    const std::string kept = PathOf("kept.csv");
+    const std::string link = PathOf("link.csv");
+    ASSERT_EQ(Write(kept, "kept\n"), 0);
+    for (const char* target : {"kept.csv", "/dev/null", "missing.csv", "link.csv"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(::symlink(target, link.c_str()), 0);
+        EXPECT_EQ(Write(link, "own\n", options), 0);
+        EXPECT_TRUE(S_ISREG(Mode(link)));
+        EXPECT_EQ(Read(link), "own\n");
+        EXPECT_EQ(Entries(m_dir.path().toStdString()), (QStringList{"kept.csv", "link.csv"}));
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+    }
+    EXPECT_EQ(Read(kept), "kept\n");
+    EXPECT_TRUE(S_ISCHR(Mode("/dev/null")));
+}
+
+// The check reads the old file before it is written over: its errno stops the
+// write, 0 lets it go on, and with no file to ask about nothing is written.
+TEST_F(WholeFileWriterTest, CheckDecidesWhetherTheOldFileIsWrittenOver)
+{
+    platform::WholeFileOptions options;
+    options.check = [](int fd) {
+        char first = 0;
+        return (::pread(fd, &first, 1, 0) == 1 && first == 'm') ? 0 : EBUSY;
+    };
+    const std::string path = PathOf("out.csv");
+    EXPECT_NE(Write(path, "new\n", options), 0);
+    EXPECT_EQ(Entries(m_dir.path().toStdString()), QStringList{});
+    ASSERT_EQ(Write(path, "theirs\n"), 0);
+    EXPECT_EQ(Write(path, "new\n", options), EBUSY);
+    EXPECT_EQ(Read(path), "theirs\n");
+    ASSERT_EQ(Write(path, "mine\n"), 0);
+    EXPECT_EQ(Write(path, "new\n", options), 0);
+    EXPECT_EQ(Read(path), "new\n");
+    EXPECT_EQ(Entries(m_dir.path().toStdString()), QStringList{"out.csv"});
+}
+
 // The hard places a folder makes, met as an ordinary user (nobody, when the
 // tests run as root, who may do anything in any folder).
 TEST_F(WholeFileWriterTest, FoldersThatHinderTheWrite)
@@ -102,15 +147,17 @@
         mode_t folderMode;
         bool bOldFile;  // a writable file of that name is there already
         ChildScene scene;
+        Fallback fallback;  // what the write may do when the folder refuses
         int errnoValue;
         bool bFolderNamed;  // the failure names the folder, not the file
         const char* content;  // what the file holds afterwards
     };
     const Case cases[] = {
         // The new file has its name; only the folder cannot be opened to sync it.
-        {"write and search, no read (0300)", 0300, false, {true, false}, 0, false, "new\n"},
-        {"no /proc to name an unnamed file", 0755, true, {true, true}, 0, false, "new\n"},
-        {"read-only folder, writable file", 0555, true, {true, false}, EACCES, true, "old\n"},
+        {"write and search, no read (0300)", 0300, false, {true, false}, Fallback::None, 0, false, "new\n"},
+        {"no /proc to name an unnamed file", 0755, true, {true, true}, Fallback::None, 0, false, "new\n"},
+        {"read-only folder, writable file", 0555, true, {true, false}, Fallback::None, EACCES, true, "longer old\n"},
+        {"the same, in place", 0555, true, {true, false}, Fallback::InPlace, 0, false, "new\n"},
     };
     ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
     for (const Case& c : cases) {
@@ -119,7 +166,8 @@
         const std::string path = folder + "/out.csv";
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         if (c.bOldFile) {
-            ASSERT_EQ(Write(path, "old\n"), 0);
+            // Longer than the new bytes, so that a tail left behind would show.
+            ASSERT_EQ(Write(path, "longer old\n"), 0);
             ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
         }
         if (::geteuid() == 0) {
@@ -127,8 +175,10 @@
         }
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
 
+        platform::WholeFileOptions options;
+        options.fallback = c.fallback;
         const ChildRun run = RunInChild(c.scene, [&] {
-            const platform::WriteFailure failure = platform::WriteFileWhole(path, "new\n");
+            const platform::WriteFailure failure = platform::WriteFileWhole(path, "new\n", options);
             return std::to_string(failure.errnoValue) + " " + platform::WriteFailureText(path, failure);
         });
         ::chmod(folder.c_str(), 0755);
